The property tests compare the fast amount matching with the literal rules on random lists. When the two disagree, the failure names the case and the first pair of lists that differ, but the input behind it is not shown, and the larger cases hold hundreds of items. A mismatch should be reported as the smallest input found that still shows it, with exact amounts and what each side leaves behind, for both subset matching and extract splitting. An exception from the fast code should be reported the same way. The reporting needs tests of its own.

I start from what a failure says today. `SubsetsAsLiteral` runs the fast and the literal matching on copies of the lists and then uses three `ASSERT_EQ` checks: targets, pool, and gauge calls. The first check that fails ends the function, so I learn that, say, the targets differ, but nothing about how the pool or the gauge calls compare. The lists it prints are the ones after matching, so the input that caused the mismatch is not spelled out as such.

The printed form is poor as well. `AmountItem` has a comparison but I know of no printer for it, so GoogleTest probably falls back to a dump of the object's bytes, and it shortens long containers. For a rule that turns on exact double sums, that is the wrong presentation: I need to see whether a target is 0.3 or 0.30000000000000004, and which group closed which item.

Size is the other half of the problem. The cases are random, and several tests build lists far longer than anyone can trace by hand. Most of the items have nothing to do with a given mismatch. Finding the two or three that matter is mechanical work, and the test can do it itself, because it can rerun both sides as often as it likes.

So the comparison returns a `testing::AssertionResult`. On agreement it adds the groups formed to the caller's count, exactly as before. On a mismatch it shrinks the input and builds one message: the reduced input, then one line each for the fast code and the literal rules. Call sites become a single `ASSERT_TRUE` with the case number streamed in, which replaces the `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` pair.

An alternative is to teach GoogleTest to print `AmountItem` and leave the rest alone. That would make the values readable, but a list of hundreds of items would still hide the cause. It also has a trap: a `PrintTo` placed in this file's unnamed namespace is not found by argument-dependent lookup. Another option is to seed each case separately so that it can be rerun alone, but that changes the random data under the existing thresholds on formed groups, and I want those checks to keep judging the same inputs.

The shrinking is a plain removal loop. `Reduce` tries to drop a block as long as the list, then blocks of half that size, and so on down to single items, and it keeps each removal after which the two sides still differ. Starting with large blocks matters because the literal rules are nested loops, and removing one item at a time from a long pool would repeat them many times at full length.

Targets and pool depend on each other, so one round over each is not enough: a pool item may become removable only after a target has gone. `SubsetsAgree` therefore alternates until a whole round drops nothing. Since every round ends with blocks of one item, the final input has the property I want: removing any single target or pool item makes the mismatch vanish. That is a local minimum and not necessarily the smallest possible input, which is good enough for reading.

For the extract test the unit of removal is a row. Row 0 is empty by convention in an extract, so the reduction starts at row 1 and leaves row 0 in place. The remaining rows move up, so their numbers in the message are those of the reduced extract, and the outcome lines use the same numbers. Items of the subset lists, on the other hand, keep their `row` field, so they can still be found in the original case.

Take targets 100, 0.3 and 80 with a pool of 50, 0.1, 60, 0.2 and 7, and suppose the fast code wrongly compares whole cents. It closes 0.3 with 0.1 and 0.2, while the literal rules leave all three open, because 0.1 + 0.2 is 0.30000000000000004 in doubles. Under the present lines the failure is the mismatch of the two complete target lists. Under the new ones the message gives target `1: 0.3 open` and pool `1: 0.1 open, 3: 0.2 open`, followed by both outcomes.

Amounts must be exact in the message, or it could mislead. `ExactText` starts at six significant digits and goes up to 17 until the text reads back as the same double. So 0.1 stays short, while the sum above shows all its digits. Seventeen digits are sufficient for any finite double, so the loop cannot end on a text that stands for a different amount.

Exceptions need a decision. If the fast code throws today, the exception leaves the comparison and neither input nor outcome is shown. `RunOn` catches it and records its text in the outcome, so it counts as a difference and is reduced like any other. This does not hide a throw: the literal rules do not raise errors of their own, so a recorded error makes the two outcomes unequal and the test fails.

Code that runs only when something is broken needs tests, or it will itself be broken on the day it is needed. For that reason the comparison takes the fast side as a parameter, and thin wrappers pass the real functions. One test passes the whole-cents matcher from the example, one passes a matcher that throws when the pool has more than two items, and one passes a splitter that raises references to upper case, so that `rf-1` is taken for a system reference.

Each of these tests pins the full message, which fixes the reduced input, the groups, the gauge calls and the wording together. With the throwing matcher, the targets 9 and the pool 1 to 5 reduce to no target and the last three pool items. With the splitter, three rows reduce to the one carrying `rf-1`. Each test also checks that a disagreement leaves the group count at 0, since the thresholds should count only groups on which both sides agree.

A few details at the call sites need care. Two of the tests check `formed` after the comparison and relied on the trace for their case number, so those checks now stream it themselves. The test that counts unmatched targets still reads `groups` before and after the call, which works because the wrapper updates the count in the same way. In the passing case the work is the same two runs on copies, so the cost of the suite should hardly change.

@@ -4,7 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/conversions.h"
 #include "matching/naive_matching.h"
@@ -215,18 +223,221 @@
     }
 }
 
-// The fast and the literal subset matching, each on its own copy of the lists, close the same
+// The amount with as many digits, from six on, as it takes to read back the very same double.
+std::string ExactText(double a) {
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, a);
+        if (std::strtod(text, nullptr) == a) break;
+    }
+    return text;
+}
+
+// Each item as "row: amount open" or "row: amount closed", with its group and reference if any.
+std::string Listing(const std::vector<AmountItem>& list) {
+    std::string out;
+    for (const AmountItem& it : list) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(it.row) + ": " + ExactText(it.amount) +
+               (it.open == kItemOpen ? " open" : " closed");
+        if (it.group != kNoGroup) out += " group " + std::to_string(it.group);
+        if (!it.reference.empty()) out += " " + it.reference;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// All that a run leaves behind: both lists, the gauge calls, the groups formed and the text of
+// the exception that ended it, if one did.
+struct Outcome {
+    std::vector<AmountItem> first, second;
+    std::vector<std::pair<std::int32_t, std::int32_t>> progress;
+    int groups = 0;
+    std::string error;
+
+    bool operator==(const Outcome&) const = default;
+
+    std::string Text() const {
+        std::string out = Listing(first) + " | " + Listing(second) + " | gauge";
+        for (const auto& [value, maximum] : progress)
+            out += " " + std::to_string(value) + "/" + std::to_string(maximum);
+        out += " | groups " + std::to_string(groups);
+        return error.empty() ? out : out + " | " + error;
+    }
+};
+
+using Matcher = std::function<void(std::vector<AmountItem>&, std::vector<AmountItem>&,
+                                   GroupNumbers&, const AmountHooks&)>;
+using Splitter = std::function<void(const std::vector<Entry>&, std::vector<AmountItem>&,
+                                    std::vector<AmountItem>&, GroupNumbers&, const AmountHooks&)>;
+
+Outcome RunOn(std::vector<AmountItem> first, std::vector<AmountItem> second, const Matcher& run) {
+    Recorder r;
+    Outcome o{std::move(first), std::move(second), {}, 0, ""};
+    try {
+        run(o.first, o.second, r.groups, r.hooks());
+    } catch (const std::exception& e) {
+        o.error = std::string("throws ") + e.what();
+    }
+    o.progress = r.progress;
+    o.groups = r.next();
+    return o;
+}
+
+Outcome RunSplit(const std::vector<Entry>& rows, const Splitter& split) {
+    return RunOn(EmptyList(), EmptyList(),
+                 [&](std::vector<AmountItem>& d, std::vector<AmountItem>& c, GroupNumbers& g,
+                     const AmountHooks& h) { split(rows, d, c, g, h); });
+}
+
+// Drops blocks of elements from position `first` on, large blocks before small ones, wherever
+// `fails` still holds for what remains; true when anything was dropped.
+template <class T, class Fails>
+bool Reduce(std::vector<T>& list, std::size_t first, const Fails& fails) {
+    const std::size_t before = list.size();
+    for (std::size_t size = list.size(); size > 0; size /= 2) {
+        for (std::size_t at = first; at < list.size();) {
+            std::vector<T> rest = list;
+            const auto from = rest.begin() + static_cast<long>(at);
+            rest.erase(from, from + static_cast<long>(std::min(size, rest.size() - at)));
+            if (fails(rest))
+                list = std::move(rest);
+            else
+                at += size;
+        }
+    }
+    return list.size() < before;
+}
+
+testing::AssertionResult Differing(const std::string& input, const Outcome& fast,
+                                   const Outcome& literal) {
+    return testing::AssertionFailure() << "the outcomes differ on\n"
+                                       << input << "  fast code: " << fast.Text()
+                                       << "\n  literal rules: " << literal.Text();
+}
+
+// `fast` and the literal subset matching, each on its own copy of the lists, close the same
 // items under the same groups and call the gauge alike; adds the groups formed to `groups`.
-void SubsetsAsLiteral(const std::vector<AmountItem>& targets, const std::vector<AmountItem>& pool,
-                      int& groups) {
-    auto t1 = targets, p1 = pool, t2 = targets, p2 = pool;
-    Recorder fast, slow;
-    MatchSubsets(t1, p1, fast.groups, fast.hooks());
-    naive::MatchSubsets(t2, p2, slow.groups, slow.hooks());
-    ASSERT_EQ(t1, t2);
-    ASSERT_EQ(p1, p2);
-    ASSERT_EQ(fast.progress, slow.progress);
-    groups += fast.next();
+// Otherwise the failure shows lists from which no single item can be dropped without the two
+// agreeing.
+testing::AssertionResult SubsetsAgree(const Matcher& fast, std::vector<AmountItem> targets,
+                                      std::vector<AmountItem> pool, int& groups) {
+    const Matcher literal = naive::MatchSubsets;
+    const Outcome whole = RunOn(targets, pool, fast);
+    if (whole == RunOn(targets, pool, literal)) {
+        groups += whole.groups;
+        return testing::AssertionSuccess();
+    }
+    const auto differ = [&](const std::vector<AmountItem>& t, const std::vector<AmountItem>& p) {
+        return !(RunOn(t, p, fast) == RunOn(t, p, literal));
+    };
+    // A pool item may become superfluous only once a target is gone, and the other way round.
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = Reduce(targets, 0, [&](const auto& t) { return differ(t, pool); });
+        shrunk = Reduce(pool, 0, [&](const auto& p) { return differ(targets, p); }) || shrunk;
+    }
+    return Differing("  targets: " + Listing(targets) + "\n  pool: " + Listing(pool) + "\n",
+                     RunOn(targets, pool, fast), RunOn(targets, pool, literal));
+}
+
+testing::AssertionResult SubsetsAsLiteral(const std::vector<AmountItem>& targets,
+                                          const std::vector<AmountItem>& pool, int& groups) {
+    return SubsetsAgree(MatchSubsets, targets, pool, groups);
+}
+
+// The same for splitting an extract; row 0 always stays.
+testing::AssertionResult SplitsAgree(const Splitter& fast, std::vector<Entry> rows, int& groups) {
+    const Splitter literal = naive::SplitByAmounts;
+    const Outcome whole = RunSplit(rows, fast);
+    if (whole == RunSplit(rows, literal)) {
+        groups += whole.groups;
+        return testing::AssertionSuccess();
+    }
+    const auto differ = [&](const std::vector<Entry>& t) {
+        return !(RunSplit(t, fast) == RunSplit(t, literal));
+    };
+    while (Reduce(rows, 1, differ)) {
+    }
+    std::string input;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        input += "  row " + std::to_string(i) + ": debit \"" + rows[i].debit.text +
+                 "\" credit \"" + rows[i].credit.text + "\" reference \"" + rows[i].reference +
+                 "\"\n";
+    return Differing(input, RunSplit(rows, fast), RunSplit(rows, literal));
+}
+
+testing::AssertionResult SplitAsLiteral(const std::vector<Entry>& rows, int& groups) {
+    return SplitsAgree(SplitByAmounts, rows, groups);
+}
+
+// The comparison itself, given matching code with a known mistake.
+TEST(LiteralComparison, ReducesTheListsToTheItemsThatMakeTheDifference) {
+    // Compares whole cents, where 0.1 + 0.2 is 0.3.
+    const Matcher inCents = [](auto& targets, auto& pool, auto& groups, const auto& hooks) {
+        auto t = targets, p = pool;
+        for (auto* list : {&t, &p})
+            for (AmountItem& it : *list)
+                it.amount = static_cast<double>(std::llround(it.amount * 100));
+        naive::MatchSubsets(t, p, groups, hooks);
+        for (std::size_t i = 0; i < t.size(); ++i) t[i].amount = targets[i].amount;
+        for (std::size_t i = 0; i < p.size(); ++i) p[i].amount = pool[i].amount;
+        targets = t;
+        pool = p;
+    };
+    int groups = 0;
+    const auto result =
+        SubsetsAgree(inCents, Items({100, 0.3, 80}), Items({50, 0.1, 60, 0.2, 7}), groups);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the outcomes differ on\n"
+                 "  targets: 1: 0.3 open\n"
+                 "  pool: 1: 0.1 open, 3: 0.2 open\n"
+                 "  fast code: 1: 0.3 closed group 0 | 1: 0.1 closed group 0, "
+                 "3: 0.2 closed group 0 | gauge -1/0 1/1 1/1 | groups 1\n"
+                 "  literal rules: 1: 0.3 open | 1: 0.1 open, 3: 0.2 open | "
+                 "gauge -1/0 1/1 1/1 | groups 0");
+    EXPECT_EQ(groups, 0);
+}
+
+TEST(LiteralComparison, ReportsAnExceptionAsADifference) {
+    const Matcher throwing = [](auto& targets, auto& pool, auto& groups, const auto& hooks) {
+        if (pool.size() > 2) throw std::runtime_error("too long");
+        naive::MatchSubsets(targets, pool, groups, hooks);
+    };
+    int groups = 0;
+    const auto result = SubsetsAgree(throwing, Items({9}), Items({1, 2, 3, 4, 5}), groups);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the outcomes differ on\n"
+                 "  targets: none\n"
+                 "  pool: 2: 3 open, 3: 4 open, 4: 5 open\n"
+                 "  fast code: none | 2: 3 open, 3: 4 open, 4: 5 open | gauge | groups 0 | "
+                 "throws too long\n"
+                 "  literal rules: none | 2: 3 open, 3: 4 open, 4: 5 open | gauge -1/0 | "
+                 "groups 0");
+    EXPECT_EQ(groups, 0);
+}
+
+TEST(LiteralComparison, ReducesAnExtractToTheRowsThatMakeTheDifference) {
+    // Takes "rf-" for a system reference.
+    const Splitter anyCase = [](const auto& rows, auto& d, auto& c, auto& groups,
+                                const auto& hooks) {
+        std::vector<Entry> upper = rows;
+        for (Entry& e : upper) e.reference = Upper(e.reference);
+        naive::SplitByAmounts(upper, d, c, groups, hooks);
+    };
+    int groups = 0;
+    const auto result = SplitsAgree(
+        anyCase, Extract({{"100", "0", ""}, {"0", "-30", "rf-1"}, {"0", "-100", ""}}), groups);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the outcomes differ on\n"
+                 "  row 1: debit \"0\" credit \"-30\" reference \"rf-1\"\n"
+                 "  fast code: 0: 0 closed | 1: 30 closed RF-1 | gauge -1/0 1/2 2/2 1/1 | "
+                 "groups 0\n"
+                 "  literal rules: 0: 0 closed | 1: 30 open rf-1 | gauge -1/0 1/2 2/2 1/1 | "
+                 "groups 0");
+    EXPECT_EQ(groups, 0);
 }
 
 TEST(AmountMatchingProperty, MatchSubsetsEqualsLiteralRulesOnRandomLists) {
@@ -236,8 +447,7 @@
         auto pool = RandomList(rng, rng() % 14);
         auto targets = RandomList(rng, rng() % 8);
         AddSumTargets(rng, targets, pool);
-        SCOPED_TRACE("case " + std::to_string(c));
-        ASSERT_NO_FATAL_FAILURE(SubsetsAsLiteral(targets, pool, groups));
+        ASSERT_TRUE(SubsetsAsLiteral(targets, pool, groups)) << "case " << c;
     }
     EXPECT_GT(groups, 5000);  // the lists do form groups, not only failures
 }
@@ -270,14 +480,7 @@
             t[i].credit = Amount::Of(credit ? AmountText(rng, -a) : "0");
             t[i].reference = refs[rng() % std::size(refs)];
         }
-        auto d1 = EmptyList(), c1 = EmptyList(), d2 = EmptyList(), c2 = EmptyList();
-        Recorder fast, slow;
-        SplitByAmounts(t, d1, c1, fast.groups, fast.hooks());
-        naive::SplitByAmounts(t, d2, c2, slow.groups, slow.hooks());
-        ASSERT_EQ(d1, d2) << "case " << c;
-        ASSERT_EQ(c1, c2) << "case " << c;
-        ASSERT_EQ(fast.progress, slow.progress) << "case " << c;
-        groups += fast.next();
+        ASSERT_TRUE(SplitAsLiteral(t, groups)) << "case " << c;
     }
     EXPECT_GT(groups, 3000);
 }
@@ -290,9 +493,8 @@
             pool.push_back(Open(std::uniform_int_distribution<int>(-3, 12)(rng) * 10.0, i));
         for (int i = 0; i < 25; ++i)
             targets.push_back(Open(std::uniform_int_distribution<int>(1, 30)(rng) * 10.0, i));
-        SCOPED_TRACE("case " + std::to_string(c));
         int formed = 0;
-        ASSERT_NO_FATAL_FAILURE(SubsetsAsLiteral(targets, pool, formed));
+        ASSERT_TRUE(SubsetsAsLiteral(targets, pool, formed)) << "case " << c;
     }
 }
 
@@ -311,10 +513,9 @@
             targets.push_back(
                 Open(rng() % 4 ? sum : static_cast<double>(rng() % 300000) / 100.0, i));
         }
-        SCOPED_TRACE("case " + std::to_string(c));
         int formed = 0;
-        ASSERT_NO_FATAL_FAILURE(SubsetsAsLiteral(targets, pool, formed));
-        EXPECT_GT(formed, 0);
+        ASSERT_TRUE(SubsetsAsLiteral(targets, pool, formed)) << "case " << c;
+        EXPECT_GT(formed, 0) << "case " << c;
     }
 }
 
@@ -340,8 +541,7 @@
                     pool[rng() % pool.size()].amount;
             targets.push_back(Open(a, static_cast<std::int32_t>(i)));
         }
-        SCOPED_TRACE("case " + std::to_string(c));
-        ASSERT_NO_FATAL_FAILURE(SubsetsAsLiteral(targets, pool, groups));
+        ASSERT_TRUE(SubsetsAsLiteral(targets, pool, groups)) << "case " << c;
     }
     EXPECT_GT(groups, 1000);
 }
@@ -392,8 +592,7 @@
             }
             targets.push_back(Open(a, i));
         }
-        SCOPED_TRACE("case " + std::to_string(c));
-        ASSERT_NO_FATAL_FAILURE(SubsetsAsLiteral(targets, pool, groups));
+        ASSERT_TRUE(SubsetsAsLiteral(targets, pool, groups)) << "case " << c;
     }
     EXPECT_GT(groups, 400);
 }
@@ -436,8 +635,7 @@
             }
             targets.push_back(Open(a, i));
         }
-        SCOPED_TRACE("case " + std::to_string(c));
-        ASSERT_NO_FATAL_FAILURE(SubsetsAsLiteral(targets, pool, groups));
+        ASSERT_TRUE(SubsetsAsLiteral(targets, pool, groups)) << "case " << c;
     }
     EXPECT_GT(groups, 600);
 }
@@ -454,10 +652,9 @@
             if (rng() % 3 == 0) a += 0.01 * static_cast<double>(rng() % 3);
             targets.push_back(Open(a, i));
         }
-        SCOPED_TRACE("case " + std::to_string(c));
         int formed = 0;
-        ASSERT_NO_FATAL_FAILURE(SubsetsAsLiteral(targets, pool, formed));
-        EXPECT_GT(formed, 0);
+        ASSERT_TRUE(SubsetsAsLiteral(targets, pool, formed)) << "case " << c;
+        EXPECT_GT(formed, 0) << "case " << c;
     }
 }
 
@@ -495,9 +692,8 @@
             }
             targets.push_back(Open(a, static_cast<std::int32_t>(i)));
         }
-        SCOPED_TRACE("case " + std::to_string(c));
         const int before = groups;
-        ASSERT_NO_FATAL_FAILURE(SubsetsAsLiteral(targets, pool, groups));
+        ASSERT_TRUE(SubsetsAsLiteral(targets, pool, groups)) << "case " << c;
         unmatched += static_cast<int>(targets.size()) - (groups - before);
     }
     EXPECT_GT(groups, 2000);
@@ -524,8 +720,7 @@
             if (rng() % 3 == 0) a += pool[rng() % pool.size()].amount;
             targets.push_back(Open(a, i));
         }
-        SCOPED_TRACE("case " + std::to_string(c));
-        ASSERT_NO_FATAL_FAILURE(SubsetsAsLiteral(targets, pool, groups));
+        ASSERT_TRUE(SubsetsAsLiteral(targets, pool, groups)) << "case " << c;
     }
     EXPECT_GT(groups, 60);
 }
